Canvas backups go wrong for two kinds of input. A canvas is accepted by its byte count alone, so a 1280x240 canvas passes as a 640x480 one and its rows end up scrambled in the block or on the canvas. Allocating into a set that still holds blocks forgets those blocks and leaks them. Saving or restoring should silently skip a canvas that is not 640x480, even when its byte count matches. A set that is allocated again should give its old blocks back first. Ordinary 640x480 backups must behave as they do today.

The backup blocks have one fixed size, `kCanvasBytes`, which is 921,600 bytes. `SaveCanvas` and `RestoreCanvas` protect themselves by comparing `canvas.Bytes()` with that number and returning when it differs. That keeps `memcpy` inside both buffers. The comment in `SaveCanvas` goes further, though, and says that a canvas of any other size is skipped, which the comparison does not guarantee.

The byte count is stride times height, and different shapes can give the same product. A 640x480 canvas has rows of 1,920 bytes, and 1,920 times 480 is 921,600. A 1280x240 canvas has rows of 3,840 bytes, and 3,840 times 240 is also 921,600. This is not a far-fetched shape, because the program's own set of canvases includes `strip`, which is 1280x240. The check therefore lets through the one wrong canvas that a caller is most likely to pass by mistake.

Take a block that holds a 640x480 picture and a call to `RestoreCanvas` with a 1280x240 canvas. Today the call copies all 921,600 bytes. Picture rows 0 and 1 land side by side in row 0 of the canvas, rows 2 and 3 in row 1, and so on, so the canvas shows two half-height pictures side by side. With a test on width and height the call returns before the copy, and the canvas keeps its pixels. In the other direction, `SaveCanvas` with that canvas no longer overwrites the block.

The second problem is in `AllocateBackups`. It runs `backups = {}` before it takes new blocks, which clears the pointers without freeing what they point to. If a set holding two blocks is passed in again with a count of 2, the first two blocks, 1,843,200 bytes together, can no longer be reached by anyone. Calling `FreeBackups` at that point releases them and leaves the set just as empty: null pointers and a count of 0. The loop that follows starts from the same state as before.

Calling `FreeBackups` there is safe for a new set as well. The struct initialises its pointers to null, and `FreeBackups` walks all four pointers and skips null ones, so on a fresh set it does nothing. Because it does not trust `count`, it also finds blocks beyond the new, smaller number. A set that goes from two blocks to one ends with `blocks[1]` null, and the old second block is released. I free before allocating rather than after, so that the old and new blocks never exist at the same time.

I considered keeping the blocks that a set already has and allocating only the missing ones. That would save a few allocations, but the blocks come from `AllocZeroed`, so a reused block would have to be cleared to give the caller the same contents as today. It would also make the result of a failed allocation harder to describe. Freeing first keeps the existing rule that the caller has nothing to release after a failure. The consequence is that a failed second allocation also loses the earlier backups, so the comment on the function should say that the old blocks go first.

For the shape I could store the width and height beside each block and allow any canvas of the right byte count to make a round trip. That needs new members in `CanvasBackups`, which belongs to the header, and it goes against the declared purpose of copying the pixels of a 640x480 canvas. A stricter test fits that purpose better. I keep the `Bytes()` comparison next to the width and height, since it also confirms that the stride is 1,920 and that the `memcpy` length is right.

Both copy functions need the same conditions: an index within `count`, a block that exists, a canvas with pixels, and the right shape. I put them in one helper that returns the block or null, so that the save and the restore cannot drift apart. A `static_assert` ties `kCanvasBytes` to the canvas dimensions, because the shape test would no longer match the block size if one changed without the other.

A refused save leaves the block as it was, which is already what happens for a canvas with a different byte count. A later restore from that block then brings back its previous contents, or zeros if nothing was ever saved in it. A caller that saves a 1280x240 canvas and restores it to the same canvas gets its bytes back today and will no longer do so. The settings screen backs up `work`, which is 640x480, but whether any screen relies on such a round trip still has to be checked.

Tests should restore a filled block into a 1280x240 canvas and expect the canvas unchanged, and save such a canvas over a good backup and expect the good picture to come back. An ordinary 640x480 round trip should stay byte for byte the same. For allocation, a test should fill a set with two blocks, allocate again with a count of 1, and expect `count` to be 1 and `blocks[1]` to be null. A leak checker can confirm that the first two blocks are released. A second allocation that fails through `InjectAllocFailures` should leave the set empty.

@@ -27,14 +27,33 @@
 
 bool Quitting() { return core::QuitRequested() == 1; }
 
+// A block holds the rows of one 640x480 picture without gaps, and the helpers below rely on it.
+static_assert(kCanvasBytes == size_t{3} * graphics::kCanvasWidth * graphics::kCanvasHeight);
+
+// True for a canvas whose rows lie as those of a block do. The byte count alone cannot tell:
+// 1280x240 also comes to 921,600 bytes, but its rows are twice as long.
+bool HasBlockShape(const graphics::Canvas& canvas) {
+  return canvas.width == graphics::kCanvasWidth && canvas.height == graphics::kCanvasHeight &&
+         canvas.Bytes() == kCanvasBytes;
+}
+
+// Block k if it exists and the canvas may be copied into or out of it, else null.
+uint8_t* BlockFor(const CanvasBackups& backups, int k, const graphics::Canvas& canvas) {
+  if (k < 0 || k >= backups.count) return nullptr;
+  if (!canvas.pixels || !HasBlockShape(canvas)) return nullptr;
+  return backups.blocks[k];
+}
+
 }  // namespace
 
-// A count outside 1 to 4 is clamped, so 0 still gives one block. On failure the blocks already
-// taken are freed, and the caller has nothing to release.
+// A count outside 1 to 4 is clamped, so 0 still gives one block. Blocks that the set still holds
+// are freed first, and the pictures in them are lost even if the new allocation fails. On failure
+// the blocks already taken are freed, and the caller has nothing to release.
 int AllocateBackups(CanvasBackups& backups, int count) {
   if (count < 1) count = 1;
   if (count > 4) count = 4;
-  backups = {};
+  // Clearing the pointers alone would leak the blocks of a set that is allocated a second time.
+  FreeBackups(backups);
   for (int k = 0; k < count; ++k) {
     backups.blocks[k] = static_cast<uint8_t*>(platform::AllocZeroed(kCanvasBytes));
     if (!backups.blocks[k]) {
@@ -49,22 +68,25 @@
 }
 
 void SaveCanvas(CanvasBackups& backups, int k, const graphics::Canvas& canvas) {
-  if (k < 0 || k >= backups.count || !backups.blocks[k] || !canvas.pixels) return;
-  // The blocks have one fixed size, so a canvas of any other size is skipped without a report
-  // rather than copied past an end.
-  if (canvas.Bytes() != kCanvasBytes) return;
-  std::memcpy(backups.blocks[k], canvas.pixels, kCanvasBytes);
+  // The blocks have one fixed shape, so a canvas of any other shape is skipped without a report
+  // rather than copied past an end or with its rows in the wrong places. The block then keeps
+  // what it held before.
+  uint8_t* block = BlockFor(backups, k, canvas);
+  if (!block) return;
+  std::memcpy(block, canvas.pixels, kCanvasBytes);
 }
 
 void RestoreCanvas(const CanvasBackups& backups, int k, graphics::Canvas& canvas) {
-  if (k < 0 || k >= backups.count || !backups.blocks[k] || !canvas.pixels) return;
-  if (canvas.Bytes() != kCanvasBytes) return;
-  std::memcpy(canvas.pixels, backups.blocks[k], kCanvasBytes);
+  // Skips the same canvases as SaveCanvas; a skipped canvas keeps its pixels.
+  const uint8_t* block = BlockFor(backups, k, canvas);
+  if (!block) return;
+  std::memcpy(canvas.pixels, block, kCanvasBytes);
 }
 
 void FreeBackups(CanvasBackups& backups) {
   // Walks all four pointers instead of trusting count, and nulls them, so a second call does
-  // nothing.
+  // nothing. Neither does a call on a set that was never allocated, which AllocateBackups relies
+  // on.
   for (uint8_t*& b : backups.blocks) {
     if (b) platform::FreeBlock(b);
     b = nullptr;
